Windows whose program sits under a path with characters outside the ANSI code page lose their program icon. The path read from the process no longer names the file, so the shell finds nothing for it, and the search moves on to poorer sources. GetWindowIconHandle should find the program file's icon for such windows too. GetProcessImagePath and ShellFileIcon must keep their signatures and their ANSI text. One difference is welcome: a path shorter than MAX_PATH characters that needs more bytes than that in a multibyte code page should come back whole from GetProcessImagePath.

The program file's icon depends on two steps. First the image path of the window's process is read, then that path goes to the shell. Today both steps use the ANSI variants of the Windows functions: QueryFullProcessImageNameA, or GetModuleFileNameExA as the second try, and then SHGetFileInfoA. Between them the path is held in a std::string in the process's ANSI code page.

The cause of the problem is that narrow string. NTFS stores file names as UTF-16, and a code page such as 1252 can express only a small part of it. A character that the code page lacks is replaced, usually by a question mark or a similar-looking letter, and the original cannot be recovered. The shell then receives a path that no longer names the program.

Take a program at D:\アプリ\notes.exe on a machine with code page 1252. QueryFullProcessImageNameA succeeds, so Read is true, but Path most likely holds D:\???\notes.exe. A question mark is not allowed in a Windows file name, so SHGetFileInfoA finds no such file and returns 0, and ShellFileIcon returns nullptr. ShellIcon passes the same damaged Path for the small and the large size, so both requests fail.

The failure is silent, because the path is not empty and nothing distinguishes it from a good one. The header names the system's application icon as the last source, so a window with no icon of its own probably ends up with that generic picture although its program file has a proper one. That matters because, according to the header, this icon represents a window whose picture cannot be taken.

The remedy is to keep the path in UTF-16 from the process to the shell. ReadImagePath does the lookup with QueryFullProcessImageNameW and GetModuleFileNameExW and returns a std::wstring. WideFileIcon passes such a string to SHGetFileInfoW. CIconSearch stores the wide path and uses these two functions directly, so the search never converts the path to ANSI.

For the example above, Path in CIconSearch now holds all 16 characters of D:\アプリ\notes.exe, including the three kana. SHGetFileInfoW gets the real name and can return the program's icon, which ShellIcon still checks with IconUsable before handing it out. For a plain path such as C:\Tools\a.exe both ways carry the same characters to the shell, so I expect the same icon as today.

The header also declares GetProcessImagePath and ShellFileIcon with std::string, and tests call GetProcessImagePath by name. Those signatures have to stay, and so does the encoding of the text. I therefore keep both as thin functions over the wide ones: GetProcessImagePath converts the result of ReadImagePath with WideToAnsi, and ShellFileIcon converts its argument with AnsiToWide. This leaves one lookup and one shell call to maintain instead of an ANSI and a wide copy of each.

I considered returning UTF-8 from GetProcessImagePath and decoding it in the search, which would avoid a second string type. It would silently change what the std::string means for anyone who passes it on to another ANSI function, and the type system would not warn them. Converting with CP_ACP keeps the meaning. For the example path, GetProcessImagePath still gives the lossy D:\???\notes.exe, because an ANSI string cannot do better on that machine.

Both conversion functions call the Windows function twice, first to measure and then to fill a string of that length. They pass the explicit source length, so the measured length contains no terminator and the resulting string has no stray zero at its end. An empty text returns early, because the conversion functions treat a length of 0 as an error. If a conversion fails, the result is empty. WideFileIcon already answers an empty path with nullptr, so that case needs no extra handling.

WideToAnsi passes no flags and no default character. That lets the system substitute as it normally does for ANSI functions, and it is also accepted when the ANSI code page is UTF-8, whereas a default character is refused there. Asking for strict conversion instead would turn the lossy path into an empty one, which would be a regression for a caller that only shows the text or tests whether it is empty.

The buffer keeps its size of MAX_PATH + 1, but its elements are now wchar_t. Size and the last argument of GetModuleFileNameExW count characters, so passing MAX_PATH remains correct and the zeroed extra element still terminates the string. There is one visible gain for GetProcessImagePath. In a multibyte code page a path of 200 double-byte characters needs 400 bytes, which does not fit the 260 bytes offered today, whereas it fits 260 wide characters easily. The narrow string is now sized from the measured length, so this path comes back whole.

Ownership does not change. SHGetFileInfoW with SHGFI_ICON creates an icon that the caller must destroy, exactly like the ANSI variant, and hIcon is the same kind of handle in SHFILEINFOW. ShellIcon still destroys an icon that IconUsable refuses. The PathRead flag also keeps its purpose, because an empty std::wstring can mean a failed lookup just as an empty std::string did.

The helper functions are needed by the search class and by the two public functions, but by nobody outside, so they belong in the unnamed namespace. I start that namespace before the path lookup and let it run on to the search class, and I place the two public functions after it. The header already declares them, so their position does not matter to callers. No new include is needed: the conversion functions come with windows.h and std::wstring comes with string, and the header includes both.

A test should start a small program from a directory whose name the active code page cannot express, and check that ReadImagePath's effect shows through GetWindowIconHandle: for a window without its own or a class icon, the result should be owned, which only the shell's icons are. On a machine whose ANSI code page is UTF-8 that test would pass even with the ANSI calls, so it should check the code page first. A second check should pass an ordinary system program to ShellFileIcon and expect a usable icon for both sizes, and an empty string should still give nullptr.

@@ -4,6 +4,9 @@
  * GetWindowIconHandle; it remembers whether the window still answers and the program path once
  * looked up, so later sources build on what earlier ones learned. Each candidate has to pass
  * IconUsable, so a dead handle falls through to the next source instead of being returned.
+ *
+ * Inside this file a program path is UTF-16 all the way from the process to the shell. The ANSI code
+ * page cannot express every file name; only the std::string functions of the header convert to it.
  */
 #include "windows/win/WindowIcon.h"
 
@@ -42,40 +45,73 @@
   return true;
 }
 
-std::string GetProcessImagePath(HWND Window) {
+namespace {
+
+// Converts text in the ANSI code page, which the header's std::string paths use, to UTF-16. Empty
+// when Text is empty or cannot be converted.
+std::wstring AnsiToWide(const std::string& Text) {
+  // The conversion treats a length of 0 as an error.
+  if (Text.empty()) return {};
+  const int Bytes = static_cast<int>(Text.size());
+  // The first call only measures. Bytes counts no terminator, so Length counts none either.
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Text.data(), Bytes, nullptr, 0);
+  if (Length <= 0) return {};
+  std::wstring Wide(static_cast<size_t>(Length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, Text.data(), Bytes, &Wide[0], Length) != Length) return {};
+  return Wide;
+}
+
+// The opposite direction. A character that the code page lacks is replaced by the system, so the
+// result may no longer name the file; it is for callers of the header, not for the shell.
+std::string WideToAnsi(const std::wstring& Text) {
+  if (Text.empty()) return {};
+  const int Units = static_cast<int>(Text.size());
+  // No default character is given, as a UTF-8 code page would refuse the call with one.
+  const int Length = WideCharToMultiByte(CP_ACP, 0, Text.data(), Units, nullptr, 0, nullptr, nullptr);
+  if (Length <= 0) return {};
+  std::string Ansi(static_cast<size_t>(Length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, Text.data(), Units, &Ansi[0], Length, nullptr, nullptr) != Length) {
+    return {};
+  }
+  return Ansi;
+}
+
+// The image path of the window's process with every character intact; empty when it cannot be read.
+std::wstring ReadImagePath(HWND Window) {
   DWORD ProcessId = 0;
   GetWindowThreadProcessId(Window, &ProcessId);
   if (ProcessId == 0) return {};
-  char Path[MAX_PATH + 1] = {};
+  // Both lookups below count in characters, not in bytes.
+  wchar_t Path[MAX_PATH + 1] = {};
   // The full image name also works from 32 bits for a 64-bit process, where
   // the module list cannot be read.
   if (HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId)) {
     // Size is the buffer's length going in and the path's length coming out. Path has one
     // character more and starts zeroed, so it stays terminated.
     DWORD Size = MAX_PATH;
-    const bool Read = QueryFullProcessImageNameA(Process, 0, Path, &Size) != 0;
+    const bool Read = QueryFullProcessImageNameW(Process, 0, Path, &Size) != 0;
     CloseHandle(Process);
     if (Read) return Path;
   }
   // Second try, through the module list; this needs the right to read the process's memory, which
   // is refused more often.
   if (HANDLE Process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ProcessId)) {
-    const DWORD Length = GetModuleFileNameExA(Process, nullptr, Path, MAX_PATH);
+    const DWORD Length = GetModuleFileNameExW(Process, nullptr, Path, MAX_PATH);
     CloseHandle(Process);
-    if (Length != 0) return std::string(Path, Length);
+    if (Length != 0) return std::wstring(Path, Length);
   }
   return {};
 }
 
-HICON ShellFileIcon(const std::string& Path, bool Small) {
+// The shell's icon of a file, made by this call and so the caller's to destroy; nullptr when Path is
+// empty or the shell has none.
+HICON WideFileIcon(const std::wstring& Path, bool Small) {
   if (Path.empty()) return nullptr;
-  SHFILEINFOA Info{};
+  SHFILEINFOW Info{};
   const UINT Flags = SHGFI_ICON | SHGFI_SYSICONINDEX | (Small ? SHGFI_SMALLICON : 0);
-  if (SHGetFileInfoA(Path.c_str(), FILE_ATTRIBUTE_NORMAL, &Info, sizeof(Info), Flags) == 0) return nullptr;
+  if (SHGetFileInfoW(Path.c_str(), FILE_ATTRIBUTE_NORMAL, &Info, sizeof(Info), Flags) == 0) return nullptr;
   return Info.hIcon;
 }
-
-namespace {
 
 constexpr UINT IconAnswerMilliseconds = 1000;
 
@@ -102,10 +138,10 @@
     // A flag of its own, because an empty Path may also mean that the lookup failed; the second
     // size must not repeat it.
     if (!PathRead) {
-      Path = GetProcessImagePath(Window);
+      Path = ReadImagePath(Window);
       PathRead = true;
     }
-    HICON Icon = ShellFileIcon(Path, Small);
+    HICON Icon = WideFileIcon(Path, Small);
     if (Icon != nullptr && !IconUsable(Icon)) {
       DestroyIcon(Icon);
       return nullptr;
@@ -119,10 +155,21 @@
   HWND Window;
   bool Answering = true;
   bool PathRead = false;
-  std::string Path;
+  // Wide, as the ANSI form may name no file and the shell would then find no icon.
+  std::wstring Path;
 };
 
 }  // namespace
+
+// The two functions below serve callers that hold paths as ANSI text. The search above does not use
+// them, because the conversion can lose characters.
+std::string GetProcessImagePath(HWND Window) {
+  return WideToAnsi(ReadImagePath(Window));
+}
+
+HICON ShellFileIcon(const std::string& Path, bool Small) {
+  return WideFileIcon(AnsiToWide(Path), Small);
+}
 
 CWindowIcon GetWindowIconHandle(HWND Window) {
   CIconSearch S(Window);
